A blank or scratch image is reported as made, and a rename as done, while the bytes may still sit only in the host's cache. If the power fails shortly afterwards, the image's name can lead to an empty or half-written file, and the old image is already gone. Changes made to an image in a drive are exposed in the same way after the image is closed. New image files should be on the disk before they count as made. Renames and closed images should be put there as far as the host allows. A disk error found while doing so for a new file should count as a failed write.

The scratch path writes its bytes in a loop, closes the descriptor and returns true when neither step failed. A successful `write` on POSIX only says that the kernel has accepted the bytes, and `close` does not wait for the disk either. So the function can report success while the whole file exists only in the page cache.

That matters because of what follows. `WriteBlankFloppyImage` makes the image whole under a scratch name in the same folder and renames it over the target only then, so that a failure leaves nothing behind. This ordering protects against a failing call, but not against a power cut. A file system may record the new name before it has written the data blocks of the file. After a restart the target name can then lead to an empty or short file, and the image it replaced is gone.

The cure is the usual sequence for replacing a file: write, `fsync` the file, close it, rename it, then `fsync` the folder. The first sync belongs in `WriteScratchFile`, because that function holds the descriptor and can still delete the file and report a failure. The folder sync belongs in `RenameFile`, because the folder entry is what the rename changes.

A blank 1.44 MB image has 1,474,560 bytes. Under the present lines `done` reaches 1,474,560, `error` stays 0, `close` returns 0 and the result is true, with no statement about the disk. Under the new lines `WriteWhole` returns 0 after the same bytes, and `SyncToDisk` then waits for the disk. If `fsync` reports `EIO`, `error` becomes `EIO`, the descriptor is still closed, the early return is skipped and the scratch file is unlinked. The caller gets a failed write instead of a success that would have been wrong.

Syncing also brings out errors that arrive late. On a network file system or under a quota, a full disk may show up only when the cached bytes are sent out. `close` can report some of these, and its check stays as it is, but `fsync` is the call meant to report them. The failure goes through the path that already handles a short write, so `folder_refused` stays false and the fault is put on the file and not on the folder.

Not every failing `fsync` means lost data. Some file systems do not offer the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as failures, making an image in such a folder would stop working although it works today. `SyncToDisk` therefore returns 0 for these three, and it calls again after `EINTR`. It returns any other error as it is and does not try again, because a second `fsync` after `EIO` can succeed without the lost pages ever having been written.

For the rename I have to decide what a failed folder sync means. By then `rename` has succeeded and the target already names the new file. Returning false would tell the caller that the old file is still in place, which is not true. So `SyncFolder` returns nothing, and `RenameFile` returns true whenever the rename itself worked. A folder that permits changes but cannot be opened for reading falls under the same rule: the open fails and the rename still counts.

As an example, take a rename from "/images/.DISK1.IMG.0123456789abcdef" to "/images/DISK1.IMG". Today this is one `rename` call and a return. With the change, `SplitPath` gives "/images" for both paths, so that one folder is synced once. If the scratch file were in "/tmp/work" instead, the two folders would differ and both would be synced, the target's first, since its entry is the one that matters more. A bare name such as "DISK1.IMG" gives ".", which opens as the current folder.

`RenameFile` does not sync the contents of `from`. It receives only names, and the files it is given probably come from `WriteScratchFile`, which has synced them by then. Opening an arbitrary source again just to sync it would add a new way to fail to a call that needs only the two names today.

The store over an open image has the same gap at a different moment. `Write` passes sectors to `pwrite`, and `Close` then just closes the descriptor. Syncing inside every `Write` would be the strictest answer, but one file operation on a FAT12 volume probably writes several sectors in separate calls, and each would then wait for the disk on the GUI thread. Syncing once at the close covers the moment when the user takes the diskette out and regards it as finished.

To keep closing cheap for images that were only read, the store remembers in `written_` whether a write was attempted. The flag is set before the bytes go out, because a write that fails may have changed part of the file already. A store that never wrote, including one whose file could not be opened, closes as it does now. `Close` has no way to report an error and also runs from the destructor, so its sync is best effort, and the cast to void says so.

The store and the scratch file each have their own loop for short writes and `EINTR`. The scratch sequence now has three steps, each depending on the one before, and it reads much better if the write is one call that returns an errno value. So I move the loop into `WriteWhole`, based on `pwrite`, and use it in both places. For a freshly created file, `pwrite` from offset 0 does what `write` does. A return of 0 bytes still becomes `ENOSPC`, as the scratch loop has it now.

The store's results have to stay the same around that helper. At present a read-only store skips the loop and returns `writable_`, which is false, and a count of 0 on a writable store returns true. The new `Write` gives both answers before it calls the helper. This also keeps a count that is not positive from being cast to a huge `std::size_t`. Otherwise the result is true exactly when all bytes were taken.

The price is waiting: making and renaming an image now takes as long as the disk needs, and so does closing an image that was written to. For files of this size I accept that. An ordinary unit test cannot simulate a power cut, so tests should pin down what can be observed. A scratch file holds exactly its bytes, and a rename replaces the target and returns true, also across two folders and with a relative name. A failed rename still gives the host's words in `cause`. A store reads back what it wrote after being closed and reopened, and a write of 0 bytes succeeds only on a writable store.

@@ -1,7 +1,9 @@
 // The host files under floppy images on POSIX (floppy_image_host.h): open(2) without blocking
 // and fstat(2) of what was opened, pread/pwrite, posix_fallocate for sparse images, scratch
 // files made with O_CREAT | O_EXCL | O_NOFOLLOW under names drawn from the system's random
-// source, rename(2).
+// source, rename(2). What is written is put on the disk with fsync(2): a scratch file before
+// it counts as made, the folder's names after a rename, an image that was written to when its
+// store closes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Waits until the host has put the file or folder open as `fd` on its disk. Gives 0, or the
+// errno value of the failure. A file system that does not offer this is no failure. An error
+// is never tried again: the host may have dropped the bytes, and a second call would succeed
+// without them.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Writes all `count` bytes at `offset` of the file open as `fd`. Gives 0, or the errno value of
+// the failure, after which part of them may have been written.
+int WriteWhole(int fd, const char* at, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t put = ::pwrite(fd, at, count, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    at += put;
+    offset += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 const char* TypeText(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -29,6 +59,8 @@
 // Larger files are not images the service reads: no blocks are reserved for them.
 constexpr off_t kLargestImage = 5760 * 512;
 
+// Writes go to the host's cache, so that a call changing several sectors does not wait for the
+// disk at each; closing the store puts them on the disk.
 class HostFileStore final : public FloppyImageStore {
  public:
   explicit HostFileStore(const std::string& path) {
@@ -70,20 +102,19 @@
     return fd_ >= 0;
   }
   bool Write(std::int64_t offset, const void* buffer, int count) override {
-    const auto* at = static_cast<const char*>(buffer);
-    while (writable_ && count > 0) {
-      const ssize_t put = ::pwrite(fd_, at, static_cast<std::size_t>(count), offset);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      at += put;
-      offset += put;
-      count -= static_cast<int>(put);
-    }
-    return writable_;
+    if (!writable_) return false;
+    if (count <= 0) return true;
+    // Set first: a write that fails may have changed part of the file.
+    written_ = true;
+    return WriteWhole(fd_, static_cast<const char*>(buffer), static_cast<std::size_t>(count),
+                      offset) == 0;
   }
 
  private:
   void Close() {
+    // Best effort: nobody is left to hear of a failure here.
+    if (written_) (void)SyncToDisk(fd_);
+    written_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     writable_ = false;
@@ -91,8 +122,21 @@
 
   int fd_ = -1;
   bool writable_ = false;
+  bool written_ = false;  // a write was tried, so closing has something to put on the disk
   off_t size_ = 0;
 };
+
+// Puts the names in `folder` on the disk, so that a rename there outlasts a power cut. Best
+// effort: a folder that can be changed but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -133,17 +177,11 @@
     return false;
   }
   folder_refused = false;
-  std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error = put < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  // The bytes must be on the disk before the file is renamed over another: the host may store
+  // the new name first, and a power cut would then leave that name on an empty file. Syncing
+  // also brings out the errors a host reports late (a quota, a network disk that is full).
+  int error = WriteWhole(fd, bytes.data(), bytes.size(), 0);
+  if (error == 0) error = SyncToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return true;
   ::unlink(path.c_str());
@@ -152,9 +190,17 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& cause) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  cause = ErrorText(errno);
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    cause = ErrorText(errno);
+    return false;
+  }
+  // `to` names the new file from here on, so a folder that cannot be put on the disk does not
+  // make the rename a failure.
+  const std::string to_folder = SplitPath(to).first;
+  const std::string from_folder = SplitPath(from).first;
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return true;
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
